The report tests check promotion letters on only two of the eight promotion move types: a plain knight promotion in the "info" line, and a plain queen promotion in "info currmove" and "bestmove". Bishop and rook promotions, and all four capturing promotions, are not checked in any report. A wrong letter there would make the GUI play a different move from the one the engine chose, and these tests would still pass. Please cover all eight promotion types in all three reports, including that "info currmove" shows no letter. A failure should say which move type caused it.

The letter is a small part of the report text, but it matters: a GUI that reads "bestmove g7g8r" puts a rook on the board, and a wrong letter puts a different piece there. The header comment promises that the reports are pinned byte for byte, including the promotion letter where the report shows it. The checks support that promise for very few moves. The info line with multipv 64 expects a7a8n, and the bestmove check expects g7g8q. These are one knight promotion and one queen promotion, both without a capture.

The move vocabulary has eight promotion types in two separate runs: MOVE_PROMOTE_KNIGHT to MOVE_PROMOTE_QUEEN are 12 to 15, and MOVE_CAPTURE_PROMOTE_KNIGHT to MOVE_CAPTURE_PROMOTE_QUEEN are 22 to 25. PromotedPiece handles each run with its own subtraction, and PromotionLetter indexes "nbrq" with the result. The existing checks therefore never reach the capturing half of that calculation through a report, nor the two middle letters of either run. A slip in the capturing branch, or b and r swapped, would leave the present expectations satisfied.

I want a table that pairs each type with its letter, written out by hand. Computing the expected letter with PromotionLetter would be shorter, but the reports probably use that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Eight literal pairs are easy to check by eye against the enum, and they keep the expectation independent of the code under test.

The table sits next to MoveOf, and loops in the two existing tests walk it. Separate tests would have to rebuild the same line, list and best-move squares that those tests already prepare. In the info test the loop replaces only the second move of the line, so e2e4 still stands before it, and the space after the last move is still checked. The loop runs before pv_length becomes 0, and the final check there prints no moves, so the promotion left in pv_moves[1] cannot affect it.

In the other test the loop goes between the queen check and the quiet one. It writes each promotion into list.moves[3], checks the currmove text, then copies the same move into searcher.pv.pv_moves[0] and checks bestmove. The two reports differ deliberately: currmove names only the squares, while bestmove adds the letter. Checking both for the same move makes that difference explicit for each type. The quiet check that follows sets pv_moves[0] itself, so it does not depend on what the loop leaves behind.

Take MOVE_CAPTURE_PROMOTE_BISHOP, which is 23. No present check gives it to a report. In the loops PromotedPiece yields 23 - 22 + KNIGHT, which is BISHOP, so the info line must end in "pv e2e4 a7a8b \n" and the last line must be "bestmove g7g8b\n". The currmove text stays "info currmove g7g8 currmovenumber 4 depth 12\n". For MOVE_PROMOTE_ROOK, which is 14, the same two places must show r, and the currmove text is again without a letter.

The capturing types use the straight squares a7a8 and g7g8, although a real capturing pawn moves diagonally. MoveOf also leaves the captured piece as NO_PIECE. Neither should matter here, because the reports write text from the squares and the type, and they should not judge whether a move is legal. Keeping the squares fixed also means that best_from and best_to need no change between rounds. What varies is the type, which is exactly what these checks are about.

One C++ detail needs care. The letter is a char, and adding a char to a string literal is pointer arithmetic, so each expected text with a letter starts as a std::string. A failing comparison inside a loop would show the wrong text but not which entry produced it, and knight and capturing knight expect identical output. A SCOPED_TRACE with the numeric move type separates them. The header comment should also say that the letter is covered for each kind of promotion.

@@ -1,6 +1,7 @@
 // The text of the search's reports, byte for byte: the two spaces after
 // "info", the space after every move of the line, the mate distances'
-// signs, and the promotion letter only where the report shows it.
+// signs, and the promotion letter, for each kind of promotion, only where
+// the report shows it.
 #include "search/reports.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
     return BuildMove(NO_PIECE, type, static_cast<uint32_t>(SquareOfText(from)), static_cast<uint32_t>(SquareOfText(to)),
                      PAWN);
 }
+
+// Every promotion type with the letter a report shows for it, spelled out
+// here rather than asked of the code under test.
+struct PromotionCase {
+    uint8_t type;
+    char letter;
+};
+
+constexpr PromotionCase PROMOTIONS[] = {
+    {MOVE_PROMOTE_KNIGHT, 'n'},
+    {MOVE_PROMOTE_BISHOP, 'b'},
+    {MOVE_PROMOTE_ROOK, 'r'},
+    {MOVE_PROMOTE_QUEEN, 'q'},
+    {MOVE_CAPTURE_PROMOTE_KNIGHT, 'n'},
+    {MOVE_CAPTURE_PROMOTE_BISHOP, 'b'},
+    {MOVE_CAPTURE_PROMOTE_ROOK, 'r'},
+    {MOVE_CAPTURE_PROMOTE_QUEEN, 'q'},
+};
 
 std::string InfoText(ScoreKind kind, int32_t centipawns, const PvLine& line, uint8_t multipv = 0) {
     ::testing::internal::CaptureStdout();
@@ -43,6 +62,14 @@
               "info  nps 1234 depth 5 seldepth 2 multipv 1 score cp -35 nodes 18446744073709551615 pv e2e4 a7a8n \n");
     EXPECT_EQ(InfoText(ScoreKind::MateAgainst, 0, line, 64),
               "info  nps 1234 depth 5 seldepth 2 multipv 64 score mate -2 nodes 18446744073709551615 pv e2e4 a7a8n \n");
+    // Every promotion in the line shows its letter.
+    for (const PromotionCase& promotion : PROMOTIONS) {
+        SCOPED_TRACE("move type " + std::to_string(promotion.type));
+        line.pv_moves[1] = MoveOf("a7", "a8", promotion.type);
+        EXPECT_EQ(InfoText(ScoreKind::Centipawns, -35, line),
+                  std::string("info  nps 1234 depth 5 seldepth 2 score cp -35 nodes 18446744073709551615 pv e2e4 a7a8") +
+                      promotion.letter + " \n");
+    }
     line.pv_length = 0;
     EXPECT_EQ(InfoText(ScoreKind::Centipawns, 0, line),
               "info  nps 1234 depth 5 seldepth 0 score cp 0 nodes 18446744073709551615 pv \n");
@@ -61,6 +88,18 @@
     ::testing::internal::CaptureStdout();
     BestMoveLine(searcher);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "bestmove g7g8q\n");
+    // Every promotion: no letter in "info currmove", its own in "bestmove".
+    for (const PromotionCase& promotion : PROMOTIONS) {
+        SCOPED_TRACE("move type " + std::to_string(promotion.type));
+        list.moves[3] = MoveOf("g7", "g8", promotion.type);
+        ::testing::internal::CaptureStdout();
+        CurrMoveLine(list, 4, 3, 12);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "info currmove g7g8 currmovenumber 4 depth 12\n");
+        searcher.pv.pv_moves[0] = list.moves[3];
+        ::testing::internal::CaptureStdout();
+        BestMoveLine(searcher);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("bestmove g7g8") + promotion.letter + "\n");
+    }
     searcher.pv.pv_moves[0] = MoveOf("g7", "g8");
     ::testing::internal::CaptureStdout();
     BestMoveLine(searcher);
